The JSON round-trip tests compare records with their input almost entirely through the serializer. Only two bubble members and three text members are looked at directly, so two keys swapped in both the reader and the writer would go unnoticed for most members. The tests that show which members a style-only read skips use only an empty object, so they cannot tell whether full-only keys present in the text are ignored. Please have the round-trip tests check each serialized member of both records directly, and cover style-only reads of text that carries every key.

The round-trip tests take a JSON object with a non-zero value per key, read it into a record, serialize the record and compare the result with the object. That proves that the reader and the writer agree with each other. It does not prove that a key ends up in the member that carries its name, because the comparison never looks at the record itself.

The bubble test already admits this. Its closing comment says that two keys swapped in both the reader and the writer would cancel out in the JSON, and it therefore looks at two members directly, tailYScale and positionX. The text test does the same for humanizeDuration, textMessage and preColorPass. In these two tests every other serialized member depends on the reader and the writer not sharing the same mistake, although the two are naturally written side by side and often by copying.

A small example shows the gap. Suppose the text gives topLeftRadius 5 and topRightRadius 9, and both the reader and the writer have the two members exchanged. The record then holds 9 in topLeftRadius and 5 in topRightRadius, but the writer swaps them back, so the JSON again says 5 and 9. The present comparison passes. A comparison on the members sees 9 where 5 is expected and fails on both keys.

For the tail scales the present code does catch such a swap. The comment gives 65.0 for tailYScale and about 66.36 for tailXScale, so the direct check on tailYScale fails when they are exchanged. I want the same protection for the whole record, not only for the members somebody happened to pick.

The obvious extension would be more single EXPECT_EQ lines in each round-trip test. That would repeat a long list wherever a record has to be checked, and each line would need the right asInt, asDouble or asString call. Pointers to members inside the key tables are another option, but the tables serve both record types and four value types, so each entry would need a variant and every spec string would have to change.

I prefer a pair of overloads, memberValues, that copy the members of a record into a Json::Value, one assignment per key, without using the serializer under test. The result has the same shape as the expected object, so the existing tables and helpers work on it as they are. The JSON type follows from the C++ type of the member: an int becomes an integer, a double a real, a bool a boolean and a std::string a string. The assignments are dull, but each puts the key and the member side by side, which makes a mistake in them easy to spot.

One key needs attention. The JSON format spells it humaizeDuration, while the member is humanizeDuration. The header states this exception and otherwise says that the keys are the member names, so this is the only assignment where the two sides differ. The font-family list, the TypeWriter and the tail-delta cells are not serialized, so they stay out of memberValues and keep whatever checks of their own they have.

The hand-written list could itself go stale. If somebody adds a key to a table and forgets the assignment, a lookup on the const object yields a null value, which a round-trip comparison would report only as an odd mismatch. I therefore run the existing expectKeysAndTypes helper on memberValues of a zeroed record in both KeySetAndTypes tests. It checks the number of keys, the presence of each name and the stored type, so a missing, surplus or mistyped entry fails right there. The comment at the top of the file, which lists what a new key requires, has to mention this step too.

In the round-trip tests I compare the members right after the first read, before the serializer is called. That separates the blame: if the member comparison fails, the reader is wrong, and if only the serialized comparison fails, the writer is. The comment above the bubble test calls the JSON comparison the first one, so it has to be reworded. The comparison runs key by key and prints the key name, because a mismatch between two whole objects prints both objects and leaves the reader to find the difference.

The second record, which is read back from the text made by the record's own writer, gets the same member comparison. The few single-member checks can then be replaced, since every one of them is contained in the full comparison: positionX, tailYScale, humanizeDuration, textMessage and preColorPass are all table keys, and their expected values are the same as before. No check is weakened by that. The assertions on the font-family pointer and count stay as they are, because the list is not part of the JSON.

The second gap concerns style-only reads. The tests that show which members such a read keeps feed it "{}". With that input, a full-only member keeps its value if the reader skips it, but it also keeps its value if the reader wrongly stores full-only keys whenever they are present. Take a record whose time is 0 and a text that says time is 4. A correct style-only read leaves 0, while the faulty one stores 4, and with "{}" both look the same. Saved text in the full format carries every key, so this is probably the more common input in practice.

I add one test per record for it. Each starts from a zeroed record and reads the text with all keys in style-only mode. Afterwards every style key must hold the given value and every full-only key must still be zero, false or empty. Starting from zero is enough here, because the given values are all non-zero and a stored full-only key therefore shows. The opposite mistake, resetting a full-only member, is already caught by the "{}" tests, which start from a filled record.

For the text record I also assert that the family list is still null after the style-only read. The header says that only a full read points the record at a list, and the neighbouring test already passes a path that does not exist to show that style-only reads ignore it. I use the same path, so the new test does not depend on a bundle either. Together the two tests cover a list that is set and one that is not.

Exact comparison of reals is safe, because the present round trip already demands equality for the same values after 17 significant digits. What the tests newly rely on is that each key reaches the member of its name, which is the contract the header states. No production code changes, and the key tables with their sizes and style counts stay as they are.

@@ -5,7 +5,8 @@
  * with the object. The tests of empty and rejected input mostly start from such a filled record,
  * because only non-zero members show whether a read reset them or left them alone. A new key in a
  * serializer therefore needs a table entry, a new table size and, for a style key, a new style
- * count.
+ * count. It also needs an assignment in memberValues, which copies the members of a record without
+ * the serializer, so that a key tied to the wrong member shows even if reader and writer agree.
  */
 #include "qtipc.h"
 
@@ -287,6 +288,171 @@
     return text;
 }
 
+// The members of a record under their JSON keys, copied here by hand and not by the serializer
+// under test. The JSON type follows from the type of the member. The tail-delta cells are not part
+// of the JSON and are left out.
+Json::Value memberValues(const BubbleParamsBundle& bubble) {
+    Json::Value object(Json::objectValue);
+    object["time"] = bubble.time;
+    object["positionX"] = bubble.positionX;
+    object["positionY"] = bubble.positionY;
+    object["horizontalJustify"] = bubble.horizontalJustify;
+    object["verticalJustify"] = bubble.verticalJustify;
+    object["bubbleBGColorR"] = bubble.bubbleBGColorR;
+    object["bubbleBGColorG"] = bubble.bubbleBGColorG;
+    object["bubbleBGColorB"] = bubble.bubbleBGColorB;
+    object["bubbleBGColorA"] = bubble.bubbleBGColorA;
+    object["bubbleShape"] = bubble.bubbleShape;
+    object["bubbleSizing"] = bubble.bubbleSizing;
+    object["bubbleSizeX"] = bubble.bubbleSizeX;
+    object["bubbleSizeY"] = bubble.bubbleSizeY;
+    object["bubbleExpansion"] = bubble.bubbleExpansion;
+    object["individualExpansion"] = bubble.individualExpansion;
+    object["topExpansion"] = bubble.topExpansion;
+    object["bottomExpansion"] = bubble.bottomExpansion;
+    object["leftExpansion"] = bubble.leftExpansion;
+    object["rightExpansion"] = bubble.rightExpansion;
+    object["cornerRadius"] = bubble.cornerRadius;
+    object["individualRounding"] = bubble.individualRounding;
+    object["topLeftRadius"] = bubble.topLeftRadius;
+    object["topRightRadius"] = bubble.topRightRadius;
+    object["bottomLeftRadius"] = bubble.bottomLeftRadius;
+    object["bottomRightRadius"] = bubble.bottomRightRadius;
+    object["borderWidth"] = bubble.borderWidth;
+    object["borderColorR"] = bubble.borderColorR;
+    object["borderColorG"] = bubble.borderColorG;
+    object["borderColorB"] = bubble.borderColorB;
+    object["borderColorA"] = bubble.borderColorA;
+    object["borderEnableGrad"] = bubble.borderEnableGrad;
+    object["borderGradientType"] = bubble.borderGradientType;
+    object["borderStartColorR"] = bubble.borderStartColorR;
+    object["borderStartColorG"] = bubble.borderStartColorG;
+    object["borderStartColorB"] = bubble.borderStartColorB;
+    object["borderStartColorA"] = bubble.borderStartColorA;
+    object["borderGradStartXPosition"] = bubble.borderGradStartXPosition;
+    object["borderGradStartYPosition"] = bubble.borderGradStartYPosition;
+    object["borderEndColorR"] = bubble.borderEndColorR;
+    object["borderEndColorG"] = bubble.borderEndColorG;
+    object["borderEndColorB"] = bubble.borderEndColorB;
+    object["borderEndColorA"] = bubble.borderEndColorA;
+    object["borderGradEndXPosition"] = bubble.borderGradEndXPosition;
+    object["borderGradEndYPosition"] = bubble.borderGradEndYPosition;
+    object["borderGradColorMidpoint"] = bubble.borderGradColorMidpoint;
+    object["isolateBorder"] = bubble.isolateBorder;
+    object["enableGradient"] = bubble.enableGradient;
+    object["gradientType"] = bubble.gradientType;
+    object["gradStartColorR"] = bubble.gradStartColorR;
+    object["gradStartColorG"] = bubble.gradStartColorG;
+    object["gradStartColorB"] = bubble.gradStartColorB;
+    object["gradStartColorA"] = bubble.gradStartColorA;
+    object["gradStartXPosition"] = bubble.gradStartXPosition;
+    object["gradStartYPosition"] = bubble.gradStartYPosition;
+    object["gradEndColorR"] = bubble.gradEndColorR;
+    object["gradEndColorG"] = bubble.gradEndColorG;
+    object["gradEndColorB"] = bubble.gradEndColorB;
+    object["gradEndColorA"] = bubble.gradEndColorA;
+    object["gradEndXPosition"] = bubble.gradEndXPosition;
+    object["gradEndYPosition"] = bubble.gradEndYPosition;
+    object["gradColorMidpoint"] = bubble.gradColorMidpoint;
+    object["enableTail"] = bubble.enableTail;
+    object["tailStyle"] = bubble.tailStyle;
+    object["tailSide"] = bubble.tailSide;
+    object["tailYScale"] = bubble.tailYScale;
+    object["tailXScale"] = bubble.tailXScale;
+    object["disableBubble"] = bubble.disableBubble;
+    object["projectSizeX"] = bubble.projectSizeX;
+    object["projectSizeY"] = bubble.projectSizeY;
+    return object;
+}
+
+// The same for the text record, without the font family list and the TypeWriter. Only
+// humaizeDuration differs from the name of its member.
+Json::Value memberValues(const TextParamsBundle& text) {
+    Json::Value object(Json::objectValue);
+    object["time"] = text.time;
+    object["textCenterOffsetX"] = text.textCenterOffsetX;
+    object["textCenterOffsetY"] = text.textCenterOffsetY;
+    object["alignment"] = text.alignment;
+    object["lineSpacing"] = text.lineSpacing;
+    object["textMessage"] = text.textMessage;
+    object["fontFamily"] = text.fontFamily;
+    object["attrList"] = text.attrList;
+    object["fontFace"] = text.fontFace;
+    object["italics"] = text.italics;
+    object["weight"] = text.weight;
+    object["stretch"] = text.stretch;
+    object["fontSize"] = text.fontSize;
+    object["textColorR"] = text.textColorR;
+    object["textColorG"] = text.textColorG;
+    object["textColorB"] = text.textColorB;
+    object["textColorA"] = text.textColorA;
+    object["underline"] = text.underline;
+    object["letterSpace"] = text.letterSpace;
+    object["enableTextGradient"] = text.enableTextGradient;
+    object["textGradientType"] = text.textGradientType;
+    object["gradTextStartColorR"] = text.gradTextStartColorR;
+    object["gradTextStartColorG"] = text.gradTextStartColorG;
+    object["gradTextStartColorB"] = text.gradTextStartColorB;
+    object["gradTextStartColorA"] = text.gradTextStartColorA;
+    object["gradTextStartXPosition"] = text.gradTextStartXPosition;
+    object["gradTextStartYPosition"] = text.gradTextStartYPosition;
+    object["gradTextEndColorR"] = text.gradTextEndColorR;
+    object["gradTextEndColorG"] = text.gradTextEndColorG;
+    object["gradTextEndColorB"] = text.gradTextEndColorB;
+    object["gradTextEndColorA"] = text.gradTextEndColorA;
+    object["gradTextEndXPosition"] = text.gradTextEndXPosition;
+    object["gradTextEndYPosition"] = text.gradTextEndYPosition;
+    object["gradTextColorMidpoint"] = text.gradTextColorMidpoint;
+    object["enableDropShadow"] = text.enableDropShadow;
+    object["dropShadowDirection"] = text.dropShadowDirection;
+    object["dropShadowDistance"] = text.dropShadowDistance;
+    object["dropShadowSoftness"] = text.dropShadowSoftness;
+    object["dropShadowColorR"] = text.dropShadowColorR;
+    object["dropShadowColorG"] = text.dropShadowColorG;
+    object["dropShadowColorB"] = text.dropShadowColorB;
+    object["dropShadowColorA"] = text.dropShadowColorA;
+    object["textReveal"] = text.textReveal;
+    object["revealType"] = text.revealType;
+    object["revealTextOnly"] = text.revealTextOnly;
+    object["enableHumanize"] = text.enableHumanize;
+    object["humaizeDuration"] = text.humanizeDuration;
+    object["typingSpeed"] = text.typingSpeed;
+    object["accuracy"] = text.accuracy;
+    object["randomSeed"] = text.randomSeed;
+    object["mistakeCharset"] = text.mistakeCharset;
+    object["enableTextStroke"] = text.enableTextStroke;
+    object["strokeWidth"] = text.strokeWidth;
+    object["strokeR"] = text.strokeR;
+    object["strokeG"] = text.strokeG;
+    object["strokeB"] = text.strokeB;
+    object["strokeA"] = text.strokeA;
+    object["disableText"] = text.disableText;
+    object["emojiFont"] = text.emojiFont;
+    object["enableTextCursor"] = text.enableTextCursor;
+    object["cursorCharacterOffset"] = text.cursorCharacterOffset;
+    object["cursorPositionOffsetX"] = text.cursorPositionOffsetX;
+    object["cursorPositionOffsetY"] = text.cursorPositionOffsetY;
+    object["cursorBlinkRate"] = text.cursorBlinkRate;
+    object["cursorColorR"] = text.cursorColorR;
+    object["cursorColorG"] = text.cursorColorG;
+    object["cursorColorB"] = text.cursorColorB;
+    object["cursorColorA"] = text.cursorColorA;
+    object["cursorWidth"] = text.cursorWidth;
+    object["outputAsLinear"] = text.outputAsLinear;
+    object["projectSizeX"] = text.projectSizeX;
+    object["projectSizeY"] = text.projectSizeY;
+    object["preColorPass"] = text.preColorPass;
+    return object;
+}
+
+// Compares key by key, so that a failure names the member that holds the wrong value.
+void expectMembers(const Json::Value& members, const Json::Value& expected,
+                   const std::vector<Key>& table) {
+    for (const Key& key : table) {
+        EXPECT_EQ(members[key.name], expected[key.name]) << key.name;
+    }
+}
+
 // Every key is written with its type, and nothing else is written.
 void expectKeysAndTypes(const Json::Value& object, const std::vector<Key>& table) {
     // The names in a table are unique, so an equal count together with the presence of each name
@@ -318,6 +484,19 @@
     EXPECT_EQ(zeroed, styleKeyCount);
 }
 
+// The members of a zeroed record after a style-only read of distinctValues(table): the style keys
+// have arrived, and the full-only keys were skipped although the text holds them.
+void expectStyleReadOfFullObject(const Json::Value& members, const std::vector<Key>& table) {
+    const Json::Value given = distinctValues(table);
+    for (const Key& key : table) {
+        if (key.fullOnly) {
+            EXPECT_TRUE(isZeroValue(members[key.name], key.type)) << key.name;
+        } else {
+            EXPECT_EQ(members[key.name], given[key.name]) << key.name;
+        }
+    }
+}
+
 } // namespace
 
 TEST(BubbleJson, KeySetAndTypes) {
@@ -327,19 +506,24 @@
     // the key out or write an integer.
     BubbleParamsBundle zero{};
     expectKeysAndTypes(serializeBubbleParamsBundle(zero), kBubbleKeys);
+    // Guards the helper itself: a key without an assignment in memberValues fails here.
+    expectKeysAndTypes(memberValues(zero), kBubbleKeys);
 }
 
 TEST(TextJson, KeySetAndTypes) {
     ASSERT_EQ(kTextKeys.size(), 73u);
     expectKeysAndTypes(serializeTextParamsBundle(filledText()), kTextKeys);
     expectKeysAndTypes(serializeTextParamsBundle(TextParamsBundle()), kTextKeys);
-}
-
-// The first comparison covers reading and writing through a JSON object, the second the text made
-// by the record's own writer.
+    expectKeysAndTypes(memberValues(TextParamsBundle()), kTextKeys);
+}
+
+// The first comparison covers the reader alone, the second the serializer, and the later ones the
+// text made by the record's own writer. The members are looked at directly, because two keys
+// swapped in both the reader and the writer would cancel out in the JSON.
 TEST(BubbleJson, RoundTripOfEveryMember) {
     const Json::Value expected = distinctValues(kBubbleKeys);
     const BubbleParamsBundle bubble = filledBubble();
+    expectMembers(memberValues(bubble), expected, kBubbleKeys);
     EXPECT_EQ(serializeBubbleParamsBundle(bubble), expected);
 
     BubbleParamsBundle back{};
@@ -353,10 +537,9 @@
         }
     }
     EXPECT_EQ(again, expected);
-    // Looks at members directly, because two keys swapped in both the reader and the writer would
-    // cancel out in the JSON. tailYScale is 65.0 here and tailXScale about 66.36, so a swap shows.
-    EXPECT_EQ(back.tailYScale, expected["tailYScale"].asDouble());
-    EXPECT_EQ(back.positionX, expected["positionX"].asInt());
+    // The values differ between keys of one type, for example 65.0 for tailYScale and about 66.36
+    // for tailXScale, so a swap shows.
+    expectMembers(memberValues(back), expected, kBubbleKeys);
 }
 
 // The family list is compared by pointer: two full reads with the same third argument must hand
@@ -364,15 +547,15 @@
 TEST(TextJson, RoundTripOfEveryMemberAndFamilyList) {
     const Json::Value expected = distinctValues(kTextKeys);
     const TextParamsBundle text = filledText();
+    // As for the bubble, the members come first, so that a failure here points at the reader.
+    expectMembers(memberValues(text), expected, kTextKeys);
     EXPECT_EQ(serializeTextParamsBundle(text), expected);
-    EXPECT_EQ(text.humanizeDuration, expected["humaizeDuration"].asInt());
-    EXPECT_EQ(text.textMessage, expected["textMessage"].asString());
-    EXPECT_TRUE(text.preColorPass);
     ASSERT_NE(text.fontFamilies, nullptr);
     EXPECT_GT(text.fontFamilyCount, 0);
 
     TextParamsBundle back;
     deserializeTextParamsBundle(back, getTextParamsJSONStr(text), PARVELIN_BUNDLE, false);
+    expectMembers(memberValues(back), expected, kTextKeys);
     EXPECT_EQ(serializeTextParamsBundle(back), expected);
     EXPECT_EQ(back.fontFamilies, text.fontFamilies); // same configuration, same shared list
 }
@@ -425,6 +608,14 @@
     expectStyleReadOfEmptyObject(before, serializeBubbleParamsBundle(bubble), kBubbleKeys, 62);
 }
 
+// With "{}" a reader that stores full-only keys whenever they are present looks correct; only a
+// text that holds them shows that they are skipped.
+TEST(BubbleJson, StyleOnlyReadOfFullObjectSkipsFullOnlyKeys) {
+    BubbleParamsBundle bubble{};
+    deserializeBubbleParamsBundle(bubble, toText(distinctValues(kBubbleKeys)), true);
+    expectStyleReadOfFullObject(memberValues(bubble), kBubbleKeys);
+}
+
 TEST(TextJson, StyleOnlyReadOfEmptyObjectKeepsFamilyList) {
     TextParamsBundle text = filledText();
     PangoFontFamily** families = text.fontFamilies;
@@ -434,6 +625,15 @@
     deserializeTextParamsBundle(text, "{}", "/nonexistent", true);
     expectStyleReadOfEmptyObject(before, serializeTextParamsBundle(text), kTextKeys, 45);
     EXPECT_EQ(text.fontFamilies, families);
+}
+
+TEST(TextJson, StyleOnlyReadOfFullObjectSkipsFullOnlyKeys) {
+    TextParamsBundle text;
+    deserializeTextParamsBundle(text, toText(distinctValues(kTextKeys)), "/nonexistent", true);
+    expectStyleReadOfFullObject(memberValues(text), kTextKeys);
+    // The record starts without a list, and a style-only read does not set one up.
+    EXPECT_EQ(text.fontFamilies, nullptr);
+    EXPECT_EQ(text.fontFamilyCount, 0);
 }
 
 TEST(BubbleAndTextJson, FullReadOfEmptyObjectZeroesEveryMember) {
